The listing and withdrawal tests for Trovelors repeat the same declare, look up and compare steps for each successful lookup by name, which buries the expected values. State each such check as one expectation, still requiring that the lookup succeeds and gives the same text.

A successful lookup by name takes two statements today: an ASSERT_TRUE on GetPDFSettingsName or GetGUID with an output GString, then an EXPECT_EQ on that string's text. The first test does this three times over one shared `text`, and the withdrawal test does it once more with its own `guid`. The repetition comes from the shape of these functions, which return a bool and write the answer through a reference. What matters to a reader, the name and the expected answer, is spread over both statements.

Both functions are static and take a `GString const&` and a `GString&`, so a single fixture helper that receives the lookup as a function pointer can serve both. I prefer this to one helper per lookup, because two helpers would have identical bodies apart from the function called. The helper returns a `std::string`, the type `Listed` converts each name to, so each check becomes one EXPECT_EQ.

The success check has to move into the helper, and it must become EXPECT_TRUE there, because gtest's fatal assertions only compile in functions that return void. A lookup that returns false still fails the test, but the test then continues to its next check instead of stopping. I add the name to the failure message, since the assertion's line number now points into the helper. A check that expects false has no use for the helper and should keep calling the lookup directly.

For "Alpha Ü" the settings lookup must return true and give "Press Quality", both now and afterwards. The helper also starts each lookup with an empty string. At present, if GetGUID for "Beta" returned true without writing its output, `text` would still hold "Beta" from the preceding lookup, and the mismatch with "GUID-B" would show that leftover. With the helper, the same fault shows an empty string. The expected values stay the same, including "GUID-A" for the withdrawn "Alpha", so no new case is needed.

@@ -40,6 +40,14 @@
         // after a failed registration and fails on its own later checks.
         ASSERT_TRUE(GPPActorRegistry().Register(T(name), settings));
     }
+    // The text that a lookup by name gives for an actor it must find. A lookup that returns false
+    // fails the calling test. The output starts empty, so no earlier answer can show through.
+    using Lookup = bool (*)(GString const& name, GString& out);
+    static std::string Answer(Lookup lookup, std::string const& name) {
+        GString text;
+        EXPECT_TRUE(lookup(T(name), text)) << name;
+        return Text(text);
+    }
     // Converts the listed names to std::string in the order GetPluginTrovelors gives them, so the
     // tests can compare whole lists with EXPECT_EQ.
     static std::vector<std::string> Listed() {
@@ -67,15 +75,11 @@
     RegisterActor("Beta", "GUID-B", false);
     EXPECT_EQ(std::vector<std::string>{"Alpha Ü"}, Listed());
 
-    GString text;
-    ASSERT_TRUE(ZARidizoTools::GetPDFSettingsName(T("Alpha Ü"), text));
-    EXPECT_EQ("Press Quality", Text(text));
+    EXPECT_EQ("Press Quality", Answer(ZARidizoTools::GetPDFSettingsName, "Alpha Ü"));
     // "Beta" was registered without PDF settings, so the lookup falls back to the actor's own name
     // and still returns true.
-    ASSERT_TRUE(ZARidizoTools::GetPDFSettingsName(T("Beta"), text));
-    EXPECT_EQ("Beta", Text(text));
-    ASSERT_TRUE(ZARidizoTools::GetGUID(T("Beta"), text));
-    EXPECT_EQ("GUID-B", Text(text));
+    EXPECT_EQ("Beta", Answer(ZARidizoTools::GetPDFSettingsName, "Beta"));
+    EXPECT_EQ("GUID-B", Answer(ZARidizoTools::GetGUID, "Beta"));
 }
 
 // The list read in one pass gives each Trovelor what the lookups by its name give.
@@ -142,9 +146,7 @@
     GPPSettings settings;
     ASSERT_TRUE(GPPActorRegistry().GetActor(T("Alpha"), settings));
     EXPECT_FALSE(settings.IsPlugin);
-    GString guid;
-    ASSERT_TRUE(ZARidizoTools::GetGUID(T("Alpha"), guid));
-    EXPECT_EQ("GUID-A", Text(guid));
+    EXPECT_EQ("GUID-A", Answer(ZARidizoTools::GetGUID, "Alpha"));
 }
 
 // One parameter row: name is the gtest case name, trovelor is the input, and folder is the
